A tab in a page's text is treated like any other one-byte character: it is drawn, and it takes one character's room. Two-line labels therefore cannot have columns, because what follows the tab shifts with the text before it.

On pages with the `Horizontal` or `Vertical` direction, a tab should move on to the next tab stop and draw nothing. Stops lie every four one-byte characters from the start of the line, spacing included. Centred pages must stay centred when they hold tabs. Text without tabs, and pages with the `Turned` direction, must come out as they do today.

The layouts know only two kinds of character. In the horizontal layout, the room is `m.wideAdvance` when `IsWide(ch)` holds and `m.narrowAdvance` otherwise. A tab is a single byte, so it gets the narrow room, is measured with `MeasureText` and is passed to `DrawText` like a letter. What appears for it depends on the font and the surface, and the pen moves on by exactly one narrow room plus `S`.

The layout of turned characters behaves in the same way. It draws each character at `x0 + k * m.cell`, where `k` is the running index from `ForEachChar`, so a tab occupies exactly one cell. In neither layout does the position after a tab depend on anything but the number and width of the characters before it. That is why two lines cannot share a column.

A concrete case for the horizontal layout uses a narrow room of 10, `S` of 2, `x0` of 0 and glyphs 10 dots wide. The first line is "AB", a tab and "C"; the second is "A", a tab and "D". Today the C starts at 36 and the D at 24. With stops every four characters, the stop distance is 4 times 12, which is 48, and both C and D start at 48. The longer line then ends at 60 instead of 48.

I choose four characters rather than the eight usual in terminals because labels are short, and eight would use up much of the length for a single column. The distance is built from the narrow room plus the spacing, so for one-byte text a stop falls exactly where the fifth, ninth and later characters would stand anyway. A two-byte character before the tab changes only the offset from which the next stop is sought.

The stop has to be the first one strictly beyond the current offset. If four letters come before the tab in the example, the offset is already 48, and staying there would make the tab vanish and join the two columns. Dividing by the distance, adding one and multiplying again gives 96. The offset is never negative, because it starts at 0 and only grows, so truncating division is safe here.

The distance can be 0 when the measured narrow width and the spacing are both 0, for instance on a surface that reports no width for the font. The present code has no division in these places, so I must not introduce a crash. In that case `NextTabStop` returns the offset unchanged, and a tab simply takes no room.

Offsets must be counted from the start of the line, not from the left edge of the surface. Otherwise the left margin or the centring would move the text relative to the stops, and the same content would be spaced differently in each length mode. I therefore let `pen` start at 0 and add `x0` when drawing and when computing `textEnd`. For text without tabs the sums are the same as before.

Centring is the second half of the change. `CountedLineWidth` works from character counts: it takes the two-byte characters from the difference between bytes and characters and adds a spacing between each pair. For the first example line it gives 46, while the text with stops needs 58, so a centred page would sit about 6 dots too far right. No count of narrow and wide characters can express a tab, since its width depends on its position.

I could correct the count for tabs separately, but then two pieces of code would hold the same rule and could drift apart. Instead, the width walks the line with the same step function that moves the pen, `OffsetAfter`, and takes off the last spacing. Without tabs this gives the same number as the count, and an empty line still yields `-S`. The function has to stand below `ForEachChar` for this, so it moves down.

For turned characters the natural unit is the cell, and `ForEachChar` already hands out an index that only this layout uses. I let that number jump to the next multiple of four after a tab and have the function return the cell after the last character. With a cell of 20, the first line puts C at 80 instead of 60, and the second puts D at 80 instead of 40. The first line then counts five cells instead of four. The count comes from the return value, so a tab at the end of a line is included. `LeftOffset` takes the same count through `CellCount` instead of `CharCount`.

In that layout a tab must also be left out of everything measured across the label. With two lines, `bottom1` is the largest `y` of the first line and depends on the measured width, and the second line is placed from it. A surface that reports a large width for a tab could push the whole second line down. The callback therefore returns at once for a tab, before measuring or drawing.

This has a consequence for a second line made up only of tabs. It leaves `bottom2` at 0, but `lines.line2.empty()` is false, so the border would get a lower edge of 0. I record whether anything was drawn and use `t.textExtent` when nothing was, which is what an empty second line gets now. I do not test `bottom2` against 0, because `y` is clamped at 0 and a line that was drawn may legitimately end there. A first line of only tabs likewise behaves as an empty one, with `bottom1` falling back to `middle` and `top1` staying at `H`.

I leave the `Turned` direction alone. There the lines stand across the label, and `LeftOffset` derives the width from `lines.count * m.cell`, so no column along the label is shared that a stop could serve. `ForEachChar` still hands the tab itself to its callback, so that direction can go on treating it as before. The preview and graphic printing both go through `DrawLabel`, so they follow the same stops, each at its own scale. Any code that estimates the fit of a page without drawing it probably still counts a tab as one character, and that should be checked separately.

Tests should pin the positions given above for both directions, using a surface with fixed metrics, and confirm that no tab reaches `DrawText`. Further cases worth having are a tab after exactly four letters, a tab after a two-byte character, a tab at the end of a line, a centred page with tabs, and a second line of only tabs on a vertical page. The existing checks on text without tabs should hold unchanged, since for such text every offset, count and width comes out the same.

@@ -41,39 +41,77 @@
     return { a.height, a.width, wide.width };
 }
 
-// Width along x of a line of upright text by its character counts, as the centred mode
+// A border's entry of a per-border table (none for a code outside it).
+int BorderRoom(const std::array<int, kBorderCount>& table, Border border)
+{
+    const auto index = static_cast<size_t>(border);
+    return index < table.size() ? table[index] : 0;
+}
+
+// Tab stops lie this many one-byte characters apart, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+bool IsWide(std::string_view character)
+{
+    return character.size() == 2;
+}
+
+bool IsTab(std::string_view character)
+{
+    return character == "\t";
+}
+
+// The first tab stop beyond `offset` where one-byte characters follow each other by `step`; the
+// offset itself when the step is 0. With a step of 12, stops lie at 48, 96 and so on, and a tab
+// at 48 leads to 96.
+constexpr int NextTabStop(int offset, int step)
+{
+    const int distance = kTabCells * step;
+    return distance > 0 ? (offset / distance + 1) * distance : offset;
+}
+
+// Calls f(character, cell) for each character of a GBK text, tabs included, and returns the cell
+// after the last one. Every character fills one cell, a tab all cells up to the next stop.
+template<typename F> int ForEachChar(std::string_view text, F&& f)
+{
+    int cell = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const int len = CharLengthAt(text, pos);
+        const std::string_view ch = text.substr(pos, static_cast<size_t>(len));
+        f(ch, cell);
+        cell = IsTab(ch) ? NextTabStop(cell, 1) : cell + 1;
+        pos += static_cast<size_t>(len);
+    }
+    return cell;
+}
+
+int CellCount(std::string_view text)
+{
+    return ForEachChar(text, [](std::string_view, int) {});
+}
+
+// Room of a character along a line of upright text.
+int CharRoom(std::string_view character, const LabelMetrics& m)
+{
+    return IsWide(character) ? m.wideAdvance : m.narrowAdvance;
+}
+
+// Where the next character starts after this one at `offset`, both from the start of a line of
+// upright text.
+int OffsetAfter(std::string_view character, int offset, const LabelMetrics& m, int spacing)
+{
+    if (IsTab(character))
+        return NextTabStop(offset, m.narrowAdvance + spacing);
+    return offset + CharRoom(character, m) + spacing;
+}
+
+// Width along x of a line of upright text by the rooms of its characters, as the centred mode
 // needs it before anything is measured (an empty line has the width -S).
 int CountedLineWidth(std::string_view line, const LabelMetrics& m, int spacing)
 {
-    const int chars = CharCount(line);
-    // Each two-byte character adds one byte beyond the character count: 4 bytes in 3 characters
-    // make 1 wide and 2 narrow.
-    const int wide = static_cast<int>(line.size()) - chars;
-    const int narrow = chars - wide;
-    return narrow * m.narrowAdvance + wide * m.wideAdvance + (chars - 1) * spacing;
-}
-
-// A border's entry of a per-border table (none for a code outside it).
-int BorderRoom(const std::array<int, kBorderCount>& table, Border border)
-{
-    const auto index = static_cast<size_t>(border);
-    return index < table.size() ? table[index] : 0;
-}
-
-// Calls f(character, index) for each character of a GBK text.
-template<typename F> void ForEachChar(std::string_view text, F&& f)
-{
-    int index = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const int len = CharLengthAt(text, pos);
-        f(text.substr(pos, static_cast<size_t>(len)), index++);
-        pos += static_cast<size_t>(len);
-    }
-}
-
-bool IsWide(std::string_view character)
-{
-    return character.size() == 2;
+    int end = 0;
+    ForEachChar(line, [&](std::string_view ch, int) { end = OffsetAfter(ch, end, m, spacing); });
+    return end - spacing;
 }
 
 // What a layout reports back: textRight leaves out the spacing behind the last character, while
@@ -104,16 +142,19 @@
     int textEnd = x0;
     for (int i = 0; i < lines.count; ++i) {
         const int y = y0 + i * m.cell;
-        int pen = x0;
+        // Counted from x0, so that the tab stops do not depend on where the line starts.
+        int pen = 0;
         ForEachChar(i == 0 ? lines.line1 : lines.line2, [&](std::string_view ch, int) {
-            const int room = IsWide(ch) ? m.wideAdvance : m.narrowAdvance;
-            const int cx = surface.MeasureText(ch).width;
-            // Each character is centred in a fixed room, so the pen moves by the same step
-            // whatever the glyph's own width: in a room of 10, a glyph 6 wide starts 2 dots in.
-            surface.DrawText(pen + Half(room - cx), y, ch);
-            pen += room + S;
+            if (!IsTab(ch)) {
+                const int cx = surface.MeasureText(ch).width;
+                // Each character is centred in a fixed room, so the pen moves by the same step
+                // whatever the glyph's own width: in a room of 10, a glyph 6 wide starts 2 dots
+                // in.
+                surface.DrawText(x0 + pen + Half(CharRoom(ch, m) - cx), y, ch);
+            }
+            pen = OffsetAfter(ch, pen, m, S);
         });
-        textEnd = std::max(textEnd, pen);
+        textEnd = std::max(textEnd, x0 + pen);
     }
     TextLayout t;
     t.textEnd = textEnd;
@@ -135,8 +176,9 @@
     TextLayout t;
     if (lines.count != 2) {
         int span = h;
-        int count = 0;
-        ForEachChar(lines.line1, [&](std::string_view ch, int k) {
+        const int count = ForEachChar(lines.line1, [&](std::string_view ch, int k) {
+            if (IsTab(ch))
+                return;
             if (IsWide(ch))
                 span = 2 * h;
             const int cx = surface.MeasureText(ch).width;
@@ -145,7 +187,6 @@
             // With H = 40, span = 20 and cx = 12, top is 10 and y is 26: the character covers 14
             // to 26, 4 dots from either side of the span.
             surface.DrawText(x0 + k * m.cell, top + span - Half(span - cx), ch);
-            count = k + 1;
         });
         t.textRight = t.textEnd = x0 + count * m.cell;
         t.borderTop = Half(H - span);
@@ -161,8 +202,9 @@
     int bottom1 = 0;
     int top1 = H;
     int span1 = h;
-    int count1 = 0;
-    ForEachChar(lines.line1, [&](std::string_view ch, int k) {
+    const int count1 = ForEachChar(lines.line1, [&](std::string_view ch, int k) {
+        if (IsTab(ch))
+            return;
         if (IsWide(ch))
             span1 = 2 * h;
         const int cx = surface.MeasureText(ch).width;
@@ -170,7 +212,6 @@
         surface.DrawText(x0 + k * m.cell, y, ch);
         bottom1 = std::max(bottom1, y);
         top1 = std::min(top1, y - cx);
-        count1 = k + 1;
     });
     // With an empty first line nothing has set bottom1; the second line is placed from it and
     // takes the middle instead.
@@ -179,15 +220,18 @@
 
     int bottom2 = 0;
     int span2 = h;
-    int count2 = 0;
-    ForEachChar(lines.line2, [&](std::string_view ch, int k) {
+    // Stays false for a second line of tabs alone, which is bordered like an empty one.
+    bool drawn2 = false;
+    const int count2 = ForEachChar(lines.line2, [&](std::string_view ch, int k) {
+        if (IsTab(ch))
+            return;
         if (IsWide(ch))
             span2 = 2 * h;
         const int cx = surface.MeasureText(ch).width;
         const int y = std::max(0, bottom1 - Half(h - cx) + S + h);
         surface.DrawText(x0 + k * m.cell, y, ch);
         bottom2 = std::max(bottom2, y);
-        count2 = k + 1;
+        drawn2 = true;
     });
 
     t.textRight = t.textEnd = x0 + std::max(count1, count2) * m.cell;
@@ -195,7 +239,7 @@
     // with S = 4 give 42 for H = 40, which DrawLabel reports as overflow.
     t.textExtent = H - Half(H - span1 - span2 - S);
     t.borderTop = top1;
-    t.borderBottom = lines.line2.empty() ? t.textExtent : bottom2;
+    t.borderBottom = drawn2 ? bottom2 : t.textExtent;
     return t;
 }
 
@@ -255,7 +299,7 @@
     case LengthMode::Centred: {
         int width = 0;
         if (page.direction == Direction::Vertical)
-            width = std::max(CharCount(lines.line1), CharCount(lines.line2)) * m.cell;
+            width = std::max(CellCount(lines.line1), CellCount(lines.line2)) * m.cell;
         else if (page.direction == Direction::Turned)
             width = lines.count * m.cell;
         else
